The DecorarVentana tests change state shared by the whole test process and do not reliably put it back. The fallback test leaves the application icon cleared even when it passes, and a failed assertion in it leaves the built-in resource unloaded for later tests. Please make these tests restore what they found, however they end. Please also cover more of the documented icon behaviour: the exempt window class in other letter cases, a similar but different class name, an exempt window keeping its place and size, the built-in icon winning over the icon file, and each fallback for exempt windows.

The two DecorarVentana tests work by changing things that belong to the whole process. The first swaps the application icon, and the second clears that icon and also unloads the built-in resource with Q_CLEANUP_RESOURCE. Both kinds of state outlive the test body, so any later test in the same process inherits whatever they leave behind.

The first test stores the former icon in anterior and puts it back on its last line. That is enough only when the body reaches its last line. The ASSERT_FALSE on programa comes before any change of icon, so today it does no harm, but any assertion placed after the swap would skip the restoring line.

The second test is worse. It calls QApplication::setWindowIcon(QIcon()) at the start and never puts the former icon back, even when everything passes. It reloads the resource on its second-last statement, yet two ASSERT checks sit between the unloading and the reloading. If either fails, the function returns and the built-in resource stays unloaded.

A concrete case shows the effect. Suppose QFile::copy of the icon file returns false. Under the present lines ASSERT_TRUE returns immediately, Q_INIT_RESOURCE does not run, and ":/brelkato/ICONDORVANE.png" no longer exists for the rest of the process. A later test that builds a QIcon from that path probably fails too, and its message points at the wrong place. With the restoration in destructors, the same failed copy still fails the test, but leaving the function reloads the resource and reinstates the icon.

So I want two small scope guards. IconoAplicacion records QApplication::windowIcon() before it sets the icon it is given, and its destructor sets the recorded one again. SinIconoIncorporado unloads the resource in its constructor and loads it again in its destructor. The present check that the file exists after the reload moves into that destructor as an EXPECT_TRUE, which is legal there because EXPECT does not return.

An alternative is to do this in the EstiloTest destructor for every test. I prefer the guards, because most tests in this suite have no interest in the icon, and a guard declared in the body shows exactly which state that test changes. Another alternative is to turn the ASSERT checks into EXPECT checks so that the last lines always run. That would weaken the tests and would still depend on nobody adding an early return.

The place of SinIconoIncorporado matters. Q_INIT_RESOURCE and Q_CLEANUP_RESOURCE declare the resource function inside the block where they are used, and that declaration belongs to the enclosing namespace. Inside the anonymous namespace it would name a function that does not exist, and linking would fail. The class therefore goes at file scope beside frmMDI, with a comment that says why. IconoAplicacion has no such constraint and can stay in the anonymous namespace.

The first test needs two application icons in turn: none, then red. Two guards in the same body handle this, because local objects are destroyed in reverse order. The red guard restores the cleared icon, and then the first guard restores the icon that was there before the test. I keep the name rojo but make it a QIcon, so the existing comparison with QIcon(rojo) still compiles and checks the same thing.

The second gap is coverage. The header of DecorarVentana says that a window whose class is named "FRMMDI", in any letter case, gets the icon only. The present tests use just one spelling, frmMDI. I add two window classes, FRMMDI and FrmMdi, that differ only in letter case, and a third, frmMDIHijo, whose name merely begins the same way. They need Q_OBJECT, since the class name comes from the meta-object, so they also live at file scope.

A red application icon makes the difference visible, because the present test already establishes that a plain window ends up with the application's icon while frmMDI keeps the program's icon. With the application icon red, a FRMMDI window must show the program's icon and a frmMDIHijo window must show red. An exact comparison with "frmMDI" would give the first one red, and a comparison by prefix would give the second one the program's icon. Neither mistake is caught by the present lines. I also assert beforehand that the two images differ, so the comparison cannot pass by accident.

"The icon only" also means that the window is not moved. The library's preparation is documented as centring a window on its screen, so an exempt window placed at 10, 20 with a size of 300 by 200 must still have that geometry afterwards. I check this for all three spellings. I do not pin the exact centre for a prepared window, because that would depend on whether the available or the full screen area is used, and the documentation leaves this open.

The fallback order deserves its own check. The present comment says the icon file counts once no built-in icon exists, but no assertion covers the case where both exist. I write a plain blue icon as DORVANE.ICO, confirm that it loads and differs from the program's icon, and expect the built-in one on the window. The blue image matters here: if the file held a copy of the program's icon, the test could not tell which source was used.

The long fallback test then splits naturally into three: no icon anywhere, only the icon file, and a window with an icon of its own. Each creates both guards and keeps the assertion that the resource is really gone. Each also gains a frmMDI window, since the choice of icon should not depend on whether the window is prepared afterwards. For the window with its own icon, the file present is the blue one, so a green result proves that the file did not replace it. I leave out a window with its own icon while the built-in icon is loaded, because nothing I know of the contract settles that result.

Finally, these tests stay after the one that uses the loaded resource, which keeps the present order in case the program loads the resource once on first use. The introduction of the file should mention that the swapped icon and the unloaded resource are undone when a test ends. The checks that exist today all remain, with the existence check after the reload now running once for each of the three fallback tests.

@@ -4,7 +4,8 @@
  * all three are restored afterwards. Skins written under Styles each carry their own name in a
  * comment, so the applied sheet shows which skin was chosen. qm731xa.ini holds the choice per user
  * and database. The DecorarVentana tests swap the application icon and unload the built-in
- * resource to exercise each icon fallback.
+ * resource to exercise each icon fallback; IconoAplicacion and SinIconoIncorporado undo both when
+ * the test ends, also when an assertion ends it early.
  */
 #include "startup/estilo.h"
 
@@ -17,6 +18,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,26 @@
     bool habia_;
     QByteArray anterior_;
 };
+
+// Sets the application icon while it lives and puts the former one back. Several may be nested in
+// one test: they are undone in reverse order.
+class IconoAplicacion {
+public:
+    explicit IconoAplicacion(const QIcon& icono) : anterior_(QApplication::windowIcon()) {
+        QApplication::setWindowIcon(icono);
+    }
+    ~IconoAplicacion() { QApplication::setWindowIcon(anterior_); }
+
+private:
+    QIcon anterior_;
+};
+
+// An icon of one colour, easy to tell from the program's own.
+QIcon iconoLiso(const QColor& color) {
+    QPixmap lienzo(32, 32);
+    lienzo.fill(color);
+    return QIcon(lienzo);
+}
 
 // The application folder of one test, a known workstation user and database, and skins of the
 // test's own in its "Styles" folder, each a style sheet that names itself.
@@ -84,6 +107,11 @@
     void escribirIni(const QString& contenido) {
         escribir(QStringLiteral("qm731xa.ini"), contenido.toLatin1());
     }
+    // Writes a one-colour icon as the icon file next to the program.
+    void escribirIcono(const QColor& color) {
+        const QPixmap imagen = iconoLiso(color).pixmap(32, 32);
+        ASSERT_TRUE(imagen.save(carpeta.file(QStringLiteral("DORVANE.ICO")), "ICO"));
+    }
 };
 
 // QIcon has no value comparison, so icons are compared as 32x32 ARGB images.
@@ -93,8 +121,33 @@
 
 } // namespace
 
+// Unloads the built-in resource while it lives, which removes the program's icon, and loads it
+// again so that later tests find it. The resource macros declare their function in the enclosing
+// namespace, so this class must stay outside the anonymous one.
+class SinIconoIncorporado {
+public:
+    SinIconoIncorporado() { Q_CLEANUP_RESOURCE(estilo_recursos); }
+    ~SinIconoIncorporado() {
+        Q_INIT_RESOURCE(estilo_recursos);
+        EXPECT_TRUE(QFile::exists(QStringLiteral(":/brelkato/ICONDORVANE.png")));
+    }
+};
+
 // A window class of the name that gets its icon but no library preparation.
 class frmMDI : public QWidget {
+    Q_OBJECT
+};
+
+// The same name in other letter cases.
+class FRMMDI : public QWidget {
+    Q_OBJECT
+};
+class FrmMdi : public QWidget {
+    Q_OBJECT
+};
+
+// A name that only begins like it: a window like any other.
+class frmMDIHijo : public QWidget {
     Q_OBJECT
 };
 
@@ -196,44 +249,106 @@
 }
 
 TEST_F(EstiloTest, DecorarVentanaGivesTheProgramsIconAndPreparesTheWindow) {
-    const QIcon anterior = QApplication::windowIcon();
     const QIcon programa(QStringLiteral(":/brelkato/ICONDORVANE.png"));
     ASSERT_FALSE(programa.isNull());
 
     QWidget ventana;
     frmMDI mdi;
     // With the application icon cleared, both kinds of window receive the program's built-in icon.
-    QApplication::setWindowIcon(QIcon());
+    const IconoAplicacion sinIcono{QIcon()};
     startup::DecorarVentana(ventana);
     startup::DecorarVentana(mdi);
     EXPECT_EQ(imagenDe(ventana.windowIcon()), imagenDe(programa));
     EXPECT_EQ(imagenDe(mdi.windowIcon()), imagenDe(programa));
 
     // The library's preparation gives a window the application's icon; "frmMDI" is not prepared.
-    QPixmap rojo(32, 32);
-    rojo.fill(Qt::red);
     // Once the application has an icon, a plain window ends up with that red icon, while frmMDI
-    // keeps the program's icon. The former application icon is put back at the end.
-    QApplication::setWindowIcon(QIcon(rojo));
+    // keeps the program's icon.
+    const QIcon rojo = iconoLiso(Qt::red);
+    const IconoAplicacion iconoRojo{rojo};
     QWidget otra;
     frmMDI otroMdi;
     startup::DecorarVentana(otra);
     startup::DecorarVentana(otroMdi);
     EXPECT_EQ(imagenDe(otra.windowIcon()), imagenDe(QIcon(rojo)));
     EXPECT_EQ(imagenDe(otroMdi.windowIcon()), imagenDe(programa));
-    QApplication::setWindowIcon(anterior);
-}
-
-TEST_F(EstiloTest, WithoutTheBuiltInIconTheIconFileNextToTheProgramIsUsed) {
-    QApplication::setWindowIcon(QIcon());
-    // Unloading the built-in resource removes the program's icon. The check right after confirms
-    // it is really gone.
-    Q_CLEANUP_RESOURCE(estilo_recursos);
+}
+
+// The application's icon is red here, so a window's icon tells whether the library prepared it.
+TEST_F(EstiloTest, TheUnpreparedClassNameIsMatchedWholeAndWithoutRegardToLetterCase) {
+    const QIcon programa(QStringLiteral(":/brelkato/ICONDORVANE.png"));
+    ASSERT_FALSE(programa.isNull());
+    const QIcon rojo = iconoLiso(Qt::red);
+    ASSERT_NE(imagenDe(programa), imagenDe(rojo));
+    const IconoAplicacion iconoRojo{rojo};
+
+    frmMDI exacta;
+    FRMMDI mayusculas;
+    FrmMdi mezclada;
+    QWidget* const soloIcono[] = {&exacta, &mayusculas, &mezclada};
+    for (QWidget* ventana : soloIcono) {
+        startup::DecorarVentana(*ventana);
+        EXPECT_EQ(imagenDe(ventana->windowIcon()), imagenDe(programa)) << ventana->metaObject()->className();
+    }
+
+    frmMDIHijo parecida;
+    startup::DecorarVentana(parecida);
+    EXPECT_EQ(imagenDe(parecida.windowIcon()), imagenDe(rojo)) << "a longer name is prepared";
+}
+
+// The library's preparation centres a window; one that gets the icon only is not moved.
+TEST_F(EstiloTest, AWindowThatGetsTheIconOnlyKeepsItsPlaceAndSize) {
+    const QRect lugar(10, 20, 300, 200);
+    frmMDI exacta;
+    FRMMDI mayusculas;
+    FrmMdi mezclada;
+    QWidget* const soloIcono[] = {&exacta, &mayusculas, &mezclada};
+    for (QWidget* ventana : soloIcono) {
+        ventana->setGeometry(lugar);
+        startup::DecorarVentana(*ventana);
+        EXPECT_EQ(ventana->geometry(), lugar) << ventana->metaObject()->className();
+    }
+}
+
+TEST_F(EstiloTest, TheBuiltInIconWinsOverTheIconFileNextToTheProgram) {
+    const QIcon programa(QStringLiteral(":/brelkato/ICONDORVANE.png"));
+    ASSERT_FALSE(programa.isNull());
+    const IconoAplicacion sinIcono{QIcon()};
+
+    // The file holds a readable icon that differs from the built-in one, so the window's icon
+    // shows which of the two was taken.
+    escribirIcono(Qt::blue);
+    const QIcon archivo(carpeta.file("DORVANE.ICO"));
+    ASSERT_FALSE(archivo.isNull());
+    ASSERT_NE(imagenDe(archivo), imagenDe(programa));
+
+    QWidget ventana;
+    frmMDI mdi;
+    startup::DecorarVentana(ventana);
+    startup::DecorarVentana(mdi);
+    EXPECT_EQ(imagenDe(ventana.windowIcon()), imagenDe(programa));
+    EXPECT_EQ(imagenDe(mdi.windowIcon()), imagenDe(programa));
+}
+
+TEST_F(EstiloTest, WithoutTheBuiltInIconAndTheIconFileAWindowKeepsNone) {
+    const IconoAplicacion sinIcono{QIcon()};
+    // The check right after confirms that the built-in icon is really gone.
+    const SinIconoIncorporado retirado;
     ASSERT_FALSE(QFile::exists(QStringLiteral(":/brelkato/ICONDORVANE.png")));
 
     QWidget sinArchivo;
     startup::DecorarVentana(sinArchivo);
     EXPECT_TRUE(sinArchivo.windowIcon().isNull()) << "no icon anywhere: the window keeps none";
+
+    frmMDI mdiSinArchivo;
+    startup::DecorarVentana(mdiSinArchivo);
+    EXPECT_TRUE(mdiSinArchivo.windowIcon().isNull());
+}
+
+TEST_F(EstiloTest, WithoutTheBuiltInIconTheIconFileNextToTheProgramIsUsed) {
+    const IconoAplicacion sinIcono{QIcon()};
+    const SinIconoIncorporado retirado;
+    ASSERT_FALSE(QFile::exists(QStringLiteral(":/brelkato/ICONDORVANE.png")));
 
     // A DORVANE.ICO copied into the BRELKATO_HOME folder becomes the icon once no built-in one
     // exists.
@@ -244,17 +359,31 @@
     EXPECT_FALSE(ventana.windowIcon().isNull());
     EXPECT_EQ(imagenDe(ventana.windowIcon()), imagenDe(QIcon(carpeta.file("DORVANE.ICO"))));
 
+    // The window that is not prepared takes its icon from the same file.
+    frmMDI mdi;
+    startup::DecorarVentana(mdi);
+    EXPECT_FALSE(mdi.windowIcon().isNull());
+    EXPECT_EQ(imagenDe(mdi.windowIcon()), imagenDe(QIcon(carpeta.file("DORVANE.ICO"))));
+}
+
+TEST_F(EstiloTest, WithoutTheBuiltInIconAWindowsOwnIconStaysDespiteTheIconFile) {
+    const IconoAplicacion sinIcono{QIcon()};
+    const SinIconoIncorporado retirado;
+    ASSERT_FALSE(QFile::exists(QStringLiteral(":/brelkato/ICONDORVANE.png")));
+    escribirIcono(Qt::blue);
+    ASSERT_FALSE(QIcon(carpeta.file("DORVANE.ICO")).isNull());
+
     // A window that already has its own icon keeps it.
-    QPixmap propio(16, 16);
-    propio.fill(Qt::green);
+    const QIcon propio = iconoLiso(Qt::green);
     QWidget disenada;
     disenada.setWindowIcon(QIcon(propio));
     startup::DecorarVentana(disenada);
     EXPECT_EQ(imagenDe(disenada.windowIcon()), imagenDe(QIcon(propio))) << "a window's own icon stays";
 
-    // Reloads the resource so later tests find the built-in icon again.
-    Q_INIT_RESOURCE(estilo_recursos);
-    EXPECT_TRUE(QFile::exists(QStringLiteral(":/brelkato/ICONDORVANE.png")));
+    frmMDI mdiDisenada;
+    mdiDisenada.setWindowIcon(propio);
+    startup::DecorarVentana(mdiDisenada);
+    EXPECT_EQ(imagenDe(mdiDisenada.windowIcon()), imagenDe(propio));
 }
 
 #include "estilo_test.moc"
